When `install` fails to register the module, it cleans up by unregistering. If the scope already held a working registration, for instance from an earlier copy of the library, that cleanup can delete it, so a failed upgrade leaves the user with nothing registered. A failed install should leave the scope's keys and values as they were before the call, should not disturb what other programs have written there meanwhile, and should still return the registration's own failure. The per-user choice must also end with the call when registration throws, so that a later registration does not land in the user's scope.

The starting point is what `install` does after a failure. It calls `writeRegistration(install)`, and if that fails while `install` is true, it calls `writeRegistration(false)`. The comment says this undoes whatever part was written. But unregistering is not the inverse of registering: it removes the module's keys whoever wrote them and whenever they were written. The two only coincide when the scope held no registration before the call.

The case that hurts is an upgrade. Suppose a value filled from `%MODULE%` holds `/opt/old/Vantrel2x64.so`, and the library at `/opt/new/Vantrel2x64.so` is being installed on a nearly full disk. The registering update fails because the file cannot be written. The present lines then run the unregister scripts, which produce a smaller file, and that write may well succeed. The caller gets the failure, and the old registration, which worked until then, is gone.

The tempting fix is to drop the undo altogether, because `Registry::update` is described as replacing the file atomically. That covers a script failure, where nothing is written. It does not quite cover a write failure, because `replaceFile` renames the new file into place and then flushes the folder, so an error from that last flush probably reaches us with the new keys already in place. The header also promises that a failed registration is undone, and I want that to stay true.

So the undo has to know what the registration changed. I record the hive as it was before the scripts ran and as they left it, in `RegistrationChange`, and I fill it only when every script succeeded. If the change is absent, either the edit failed or it never ran, and by the contract of `Registry::update` nothing was written in either case. Then there is nothing to put back, and `install` skips the second update entirely.

Writing the whole `before` hive back would be the shortest undo, but it would be wrong. The scope is one file shared by every registered class, and the lock is released between the failed update and the undo. Another program can register itself in that gap, and a wholesale restore would erase its keys. The undo therefore works on the differences between `before` and `after`, and applies them to the hive that the second update reads.

For values the rule is a three-way comparison. If the earlier and the written value are equal, the registration did not touch it, and it stays. If the value now in the store is not the written one, either our write never landed or someone else has changed it since, and it stays too. Only a value that still equals what we wrote is set back to the earlier data, or deleted when there was none.

With the upgrade example, earlier is `/opt/old/Vantrel2x64.so` and written is `/opt/new/Vantrel2x64.so`. If the write never landed, the store still holds the old path, which differs from the written one, so nothing happens and the old registration survives. If the write did land, the store holds the new path, which matches the written one, and the old path is set back. One rule handles both outcomes, so the code does not need to find out which of them occurred.

Keys need their own handling because a key can exist without values. `putBackKey` visits the subkeys first, using the union of names from both sides, so that a subtree the registration replaced whole is rebuilt as well. A key that only `after` has is removed, but only once it holds neither values nor subkeys, which spares anything another program has put beneath it. A key that only `before` has is created again. The name set uses `RegistryHive::NoCaseLess`, since key names compare without regard to ASCII letter case and one key must not be visited under two spellings.

One result differs slightly on a scope that held no registration. Unregistering keeps the keys that the scripts mark NoRemove, so the present undo can leave such keys behind after a write that landed. The new undo removes them if this registration created them and they are empty. That matches leaving the scope as it was, so I consider it part of the request.

The second problem in `install` is the scope flag. `perUser_` is set at the top and cleared by a plain store near the end, so an exception from `writeRegistration`, such as `std::bad_alloc` while a hive is built, skips the clearing. The exports appear to run some calls through `guarded`, so the process may well survive such an exception, and the next `registerServer` would then quietly write to the user's scope. A small guard, `PerUserScope`, clears the flag in its destructor. It is constructed after the lock guard, so it is destroyed first, and the flag is cleared while `registrationLock_` is still held.

`writeRegistration` is declared in the header with a single `bool`, and the header stays as it is, so it cannot carry the recorded change out. I move its body to a file-local `runScripts` that takes the scope, the replacements and an optional place for the change. `writeRegistration` then becomes one call with `nullptr`, and `install` calls `runScripts` directly when it registers. The replacements are still computed once per call, so all scripts see the same `%MODULE%` and `%APPID%`.

The return values do not move. `install` still answers the registration's failure, and the outcome of the undo goes only to the debug log. That log line now has its own text for putting a registration back, where a failed install used to produce the unregister line. Unregistering through `install` is still a single `writeRegistration(false)` and gets no undo of its own, which is how it behaves today.

The cost is small. Each registration or unregistration copies the hive once before the scripts run, and `install` copies it once more when they succeed. Walking both copies happens only after a failure. If the undo itself fails, for example because the folder has become unwritable, the store keeps whatever the failed registration left in it, and I see no better answer at that point.

Tests should pin several things. With a registration already stored and the write made to fail, the file must be identical afterwards and the failure must be the one returned. On an empty scope, a failed install must leave no keys. A landed write that still reports failure, and another program's key added in between, are harder to provoke through the public interface and probably need a seam in the registry layer. After any install with "user", `registrationScope` must answer `Machine`.

@@ -4,8 +4,9 @@
  * lockCount, which canUnloadNow turns into S_OK or S_FALSE. getClassObject hands out the one
  * DownloaderPartition factory and holds one lock per reference it gives. Registration runs the
  * scripts through eachScript inside one Registry::update, with %MODULE% and %APPID% filled in.
- * install sets the per-user scope only while registrationLock_ is held, and clears it before
- * returning.
+ * install sets the per-user scope only while registrationLock_ is held, and PerUserScope clears it
+ * however the call ends. When its registration fails, putBack returns the keys and values that the
+ * registration changed to what they were before, and leaves the rest of the scope alone.
  */
 #include "control/CVantrelAppModule.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "control/DownloaderPartitionFactory.h"
 #include "control/ModuleIdentifiers.h"
@@ -23,12 +26,19 @@
 
 using platform::HRESULT;
 using platform::RegistryHive;
+using platform::RegistryScope;
 using platform::RegistryScript;
 
 namespace {
 
 // Its address tells which loaded file holds this code.
 const char kAnchor = 0;
+
+// The keys of a scope before the scripts ran over them and as the scripts left them.
+struct RegistrationChange {
+    RegistryHive before;
+    RegistryHive after;
+};
 
 // Built anew on each call; eachScript walks them in this order: application identifier, control
 // class, then type library.
@@ -49,12 +59,102 @@
     return platform::S_OK;
 }
 
+// Runs every script over `scope` in one update. When all of them succeed, what they did is kept in
+// `change`, if given, even when the update then fails: a failed write may have reached the file.
+HRESULT runScripts(RegistryScope scope, const RegistryScript::Replacements& replacements,
+                   bool registering, std::optional<RegistrationChange>* change) {
+    const HRESULT result = platform::Registry::update(scope, [&](RegistryHive& hive) {
+        RegistryHive before = hive;
+        const HRESULT edited = eachScript(replacements, [&](const RegistryScript& script) {
+            return registering ? script.registerKeys(hive) : script.unregisterKeys(hive);
+        });
+        if (change != nullptr && platform::SUCCEEDED(edited)) {
+            *change = RegistrationChange{std::move(before), hive};
+        }
+        return edited;
+    });
+    VLOG_DEBUG((registering ? "注册模块" : "注销模块")
+               << (scope == RegistryScope::User ? "(当前用户)" : "(本机)") << ",hr:" << result);
+    return result;
+}
+
+std::optional<std::string> valueOf(const RegistryHive& hive, const std::string& key,
+                                   const std::string& name) {
+    std::string data;
+    return hive.readValue(key, name, data) ? std::optional<std::string>(data) : std::nullopt;
+}
+
+// Returns the values of `key` that the change touched to their earlier data. A value that is not
+// the one written stays: the write never arrived, or another program has set it since.
+void putBackValues(RegistryHive& hive, const RegistrationChange& change, const std::string& key) {
+    RegistryHive::Values names = change.before.values(key);
+    names.merge(change.after.values(key));
+    for (const auto& [name, data] : names) {
+        const auto earlier = valueOf(change.before, key, name);
+        const auto written = valueOf(change.after, key, name);
+        if (earlier == written || valueOf(hive, key, name) != written) {
+            continue;
+        }
+        if (earlier) {
+            hive.setValue(key, name, *earlier);
+        } else {
+            hive.deleteValue(key, name);
+        }
+    }
+}
+
+// Puts back `key` with its subkeys, subkeys first; the empty key stands for the top level.
+void putBackKey(RegistryHive& hive, const RegistrationChange& change, const std::string& key) {
+    std::set<std::string, RegistryHive::NoCaseLess> names;
+    for (const RegistryHive* side : {&change.before, &change.after}) {
+        for (const std::string& name : side->subkeys(key)) {
+            names.insert(name);
+        }
+    }
+    for (const std::string& name : names) {
+        putBackKey(hive, change, key.empty() ? name : key + '\\' + name);
+    }
+    putBackValues(hive, change, key);
+    const bool existed = change.before.hasKey(key);
+    if (existed == change.after.hasKey(key)) {
+        return;
+    }
+    if (existed) {
+        hive.createKey(key);
+    } else if (hive.subkeys(key).empty() && hive.values(key).empty()) {
+        // Anything left below a key made by the registration belongs to another program.
+        hive.deleteTree(key);
+    }
+}
+
+// Undoes `change` in the keys that `scope` holds now, which others may have edited meanwhile.
+void putBack(RegistryScope scope, const RegistrationChange& change) {
+    const HRESULT result = platform::Registry::update(scope, [&](RegistryHive& hive) {
+        putBackKey(hive, change, "");
+        return platform::S_OK;
+    });
+    VLOG_DEBUG("恢复原有注册" << (scope == RegistryScope::User ? "(当前用户)" : "(本机)")
+                              << ",hr:" << result);
+}
+
 // Folds only the ASCII capitals of `a`, so `b` must already be lower case: u'U' against 'u' is
 // true, but a capital `b` never matches.
 bool sameLetters(char16_t a, char b) {
     const char16_t lower = a >= u'A' && a <= u'Z' ? static_cast<char16_t>(a - u'A' + u'a') : a;
     return lower == static_cast<char16_t>(b);
 }
+
+// Sets the per-user flag for one call and clears it at the end, also when the call throws.
+class PerUserScope {
+public:
+    PerUserScope(std::atomic<bool>& flag, bool perUser) : flag_(flag) { flag_.store(perUser); }
+    ~PerUserScope() { flag_.store(false); }
+    PerUserScope(const PerUserScope&) = delete;
+    PerUserScope& operator=(const PerUserScope&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
 
 }  // namespace
 
@@ -144,30 +244,26 @@
 
 HRESULT CVantrelAppModule::install(bool install, const char16_t* commandLine) {
     std::lock_guard guard(registrationLock_);
-    perUser_.store(isUserSwitch(commandLine));
-    HRESULT result = writeRegistration(install);
-    if (install && platform::FAILED(result)) {
-        // Undoes whatever part was written; the caller gets the registration's failure, not this
-        // undo's result.
-        writeRegistration(false);
-    }
-    // The switch holds for this call only, not for later registrations in the process.
-    perUser_.store(false);
+    // The switch holds for this call only, not for later registrations in the process. Declared
+    // after the lock, so the flag is cleared while the lock is still held.
+    const PerUserScope perUser(perUser_, isUserSwitch(commandLine));
+    if (!install) {
+        return writeRegistration(false);
+    }
+    std::optional<RegistrationChange> change;
+    const HRESULT result = runScripts(registrationScope(), replacements(), true, &change);
+    if (platform::FAILED(result) && change) {
+        // Unregistering instead would also remove a registration that was there before this call.
+        // The caller gets the registration's failure, not the undo's result.
+        putBack(registrationScope(), *change);
+    }
     return result;
 }
 
 HRESULT CVantrelAppModule::writeRegistration(bool registering) {
-    // Computed once, so every script in this call sees the same %MODULE% and %APPID%; the scope
-    // comes from perUser_, which only install changes.
-    const auto replaced = replacements();
-    const HRESULT result = platform::Registry::update(registrationScope(), [&](RegistryHive& hive) {
-        return eachScript(replaced, [&](const RegistryScript& script) {
-            return registering ? script.registerKeys(hive) : script.unregisterKeys(hive);
-        });
-    });
-    VLOG_DEBUG((registering ? "注册模块" : "注销模块")
-               << (perUser_.load() ? "(当前用户)" : "(本机)") << ",hr:" << result);
-    return result;
+    // The replacements are computed once, so every script in this call sees the same %MODULE% and
+    // %APPID%; the scope comes from perUser_, which only install changes.
+    return runScripts(registrationScope(), replacements(), registering, nullptr);
 }
 
 bool CVantrelAppModule::isUserSwitch(const char16_t* commandLine) {
